The test for small reads gathered into writes does not exercise gathering: the plan watch it registers counts as a taker of every block, so the workers report block by block in each case. Please make that test run with gathering really in force, and keep the block-by-block way covered by the same cases. The tests here also differ in how closely they compare the finished or stopped plan with the file. A download that succeeds should have a plan that is whole and complete, and one that stops or fails should claim only bytes the file holds.

The case that matters most is SmallReadsGatheredIntoWritesKeepToTheirRanges. It sets D.OnDataItemProceed to nullptr so that nobody asks for every block, and its comment says that small reads are then gathered into one write. A few lines later it constructs a TPlanWatch on the same downloader, in all four cases and not only in the one that stops.

TPlanWatch derives from TwkControlNotifier and overrides only ResourceStateChanged. The base class answers true from WantsEveryBlock, and the control asks its notifiers as well as its own handlers. Clearing the handler therefore achieves nothing: the watch itself is a taker of every block. The test checks the block-by-block way under the name of the gathered one, and a fault in gathering would pass unnoticed.

The direct remedy is for the watch to say what it needs. It follows the plan and never looks at the data, so WantsEveryBlock should return false. I prefer this to creating the watch only in the stop case, because the stop is where gathering is most delicate: a worker may hold bytes that it has received and not yet written, and the plan must not claim them. That case needs both the watch and the gathering.

The other user of the watch is the test that stops during the retry pause. The recorder keeps its data handler there, so the downloader still has a taker of every block and the delivery does not change. That test counts changes of the plan after an error, and the watch still calls FCall for each of them.

A silent loss of the precondition is what went wrong, so the precondition deserves a check of its own. WantsEveryBlock is public on the control, and the watch can reach it through GetControl. Asserting its value before the run makes the case fail at once if somebody later registers another taker. I also let the watch count the DataItemProceed calls it gets. With gathering in force that event is not raised, so the count must be zero at the end.

Block-by-block delivery with small reads is worth keeping, since today's cases do cover it by accident. The same four cases should run both ways, and the only difference is whether the recorder's handler stays. Hence one function for a case with an EveryBlock parameter, and two short tests that loop over a shared table. This also means that a fatal assertion ends only its own case, while today an ASSERT inside the loop ends the whole test.

With the handler in place I want evidence that blocks really arrive, but I do not want to expect too much. In the reset case the exact sum of reported bytes depends on how a broken answer is counted, and in the stop case it depends on whether the recorder starts afresh for the second run. A sum above zero holds either way and is enough to show that the handler was used.

The stop case needs a second look once gathering is real. It has 8 MiB over four connections at 4194304 bytes per second each, so the transfer lasts about half a second. The stop comes when a change of the plan shows at least 2097152 bytes. With every block reported, that moment is seen almost exactly. With coalesced progress the plan is told only a few times a second, so the download could end before the watch sees the threshold, and the psTerminated assertion would then depend on timing.

Lowering the pace to 1048576 bytes per second per connection solves that without touching the threshold. The whole then takes about two seconds, and the quarter is reached after about half a second. This leaves well over a second in which a report can arrive and trigger the stop. The cost is a few seconds of test time over the two ways, which I accept for a case that does not hang on one lucky report.

The check after the stop has a weakness too. It reads the file into Data and indexes it with every position the plan claims, without comparing that position to the size of Data. Suppose a range from 0 claims 3145728 bytes and the file has only 2097152. Today the loop runs past the end of the string, which is undefined behaviour in exactly the situation the test is meant to catch. With the bound included, the check fails with a message naming the range and byte 2097152.

That comparison is useful beyond this case, so I make it a helper returning an AssertionResult, in the manner of HoldsPattern. It fits the retry test when the attempts run out, and the stop during the pause. In both, a plan that claims nothing passes even if the file is missing or empty, because no position is ever compared. A plan that wrongly recorded progress from a refused answer would fail.

The counterpart is a check for a finished plan: FitsResource for the size, then every range with GetBytesProceed equal to GetBytesToProceed. The split test and the small-read test already do both in their own loops. The slow-connection test checks only FitsResource, which accepts a range that holds less than its length. For example, a plan of one range of 200000 bytes with 150000 recorded fits a resource of 200000, although it is not complete.

Using one helper in every test that ends in success closes those differences. The server that ignores ranges, the resumed plan of eight ranges and the limited server gain the check, and so do the successful retries. The assertions specific to each test stay, such as the byte count and the single remaining range. Where the helper replaces FitsResource or a loop over the ranges, it contains the same conditions, so no check is lost. For a stopped plan I also expect FitsResource, since the second start relies on it being resumable.

The remaining risk is that the gathered way now runs in this test for the first time, so these cases have to be run several times and not merely compiled. If one fails, the fault is probably in the gathering or in how the plan is recorded, and the check should not be relaxed to hide it. I leave the existing test name as it is, because it finally describes what happens, and give the block-by-block run a name of its own.

@@ -14,6 +14,36 @@
 namespace {
 
 std::string UniqueKey(const std::string& Name) { return Name + "-" + std::to_string(wk::test::NowMs()); }
+
+// Whether Plan is that of a finished download of Size bytes: its ranges follow one
+// another from 0 to Size and each has all of its bytes.
+::testing::AssertionResult IsComplete(const TwkResourceStateList& Plan, int64_t Size) {
+  if (!Plan.FitsResource(Size))
+    return ::testing::AssertionFailure()
+           << "the plan of " << Plan.Count() << " ranges does not fit " << Size << " bytes";
+  for (int I = 0; I < Plan.Count(); ++I)
+    if (Plan[I]->GetBytesProceed() != Plan[I]->GetBytesToProceed())
+      return ::testing::AssertionFailure() << "range " << I << " has " << Plan[I]->GetBytesProceed()
+                                           << " of " << Plan[I]->GetBytesToProceed() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every byte that Plan claims is in File, as the test pattern has it. A
+// plan that claims nothing needs no file.
+::testing::AssertionResult ClaimsOnlyBytesOf(const std::string& File, const TwkResourceStateList& Plan) {
+  const std::string Data = ReadAll(File);
+  const int64_t Held = static_cast<int64_t>(Data.size());
+  for (int I = 0; I < Plan.Count(); ++I) {
+    const int64_t First = Plan[I]->GetResourcePos();
+    const int64_t End = First + Plan[I]->GetBytesProceed();
+    for (int64_t B = First; B < End; ++B)
+      if (B >= Held || static_cast<uint8_t>(Data[static_cast<size_t>(B)]) !=
+                           wk::test::PatternByte(static_cast<uint64_t>(B)))
+        return ::testing::AssertionFailure()
+               << "range " << I << " claims byte " << B << ", the file has " << Held << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,21 +87,33 @@
     EXPECT_EQ(Peers().Fault().RequestCount(Key), 1 + C.RangeRequests) << "information and ranges";
     if (C.Status == psSuccess) {
       EXPECT_TRUE(HoldsPattern(S.Path("alone.bin"), Size));
+      EXPECT_TRUE(IsComplete(D.GetResourceState(), Size));
+    } else {
+      EXPECT_TRUE(ClaimsOnlyBytesOf(S.Path("alone.bin"), D.GetResourceState()));
     }
   }
 }
 
 namespace {
 
-// Runs Call on every change of the plan of Control's items.
+// Runs Call on every change of the plan of Control's items. It follows the plan and
+// needs no block, so it does not keep the workers from gathering their writes;
+// Blocks counts the blocks it is told of all the same.
 class TPlanWatch : public TwkControlNotifier {
  public:
   TPlanWatch(TwkCustomInternetControl* Control, std::function<void()> Call)
       : TwkControlNotifier(Control), FCall(std::move(Call)) {}
   void ResourceStateChanged(TwkInternetItem*) override { FCall(); }
+  void DataItemProceed(TwkInternetItem*, TwkResourceInfo*, TwkResourceStateItem*, const char*,
+                       int) override {
+    ++FBlocks;
+  }
+  bool WantsEveryBlock() const override { return false; }
+  int Blocks() const { return FBlocks; }
 
  private:
   std::function<void()> FCall;
+  int FBlocks = 0;
 };
 
 }  // namespace
@@ -101,6 +143,7 @@
   EXPECT_LT(wk::test::NowMs() - Started, 30000);
   EXPECT_EQ(D.GetResourceState().LastStatus(), psTerminated) << R.Joined();
   EXPECT_EQ(Peers().Fault().RequestCount(Key), 2) << "information and the one range request";
+  EXPECT_TRUE(ClaimsOnlyBytesOf(S.Path("pause.bin"), D.GetResourceState()));
 }
 
 // A server that claims ranges and sends the whole resource for each: the range
@@ -123,6 +166,7 @@
   EXPECT_TRUE(HoldsPattern(S.Path("ignores.bin"), Size));
   ASSERT_EQ(D.GetResourceState().Count(), 1);
   EXPECT_EQ(D.GetResourceState()[0]->GetBytesToProceed(), Size);
+  EXPECT_TRUE(IsComplete(D.GetResourceState(), Size));
   EXPECT_EQ(R.Bytes, Size) << "each byte written and reported once";
   // The other answers are dropped after their heads: what the server could push
   // into the sockets before they closed is all they cost.
@@ -166,14 +210,10 @@
   EXPECT_EQ(D.GetResourceState().LastStatus(), psSuccess) << D.GetErrors().GetText();
   EXPECT_TRUE(HoldsPattern(S.Path("split.bin"), Size));
   EXPECT_EQ(R.Bytes, Size) << "no byte written twice";
-  EXPECT_TRUE(D.GetResourceState().FitsResource(Size));
+  EXPECT_TRUE(IsComplete(D.GetResourceState(), Size));
   EXPECT_GT(Starts.size(), static_cast<size_t>(Threads)) << "ranges were split";
   EXPECT_GT(Peers().Fault().RequestCount(Key), 1 + Threads);
   EXPECT_LE(Running.Max, Threads);
-  for (int I = 0; I < D.GetResourceState().Count(); ++I) {
-    const TwkResourceStateItem* Range = D.GetResourceState()[I];
-    EXPECT_EQ(Range->GetBytesProceed(), Range->GetBytesToProceed()) << "range " << I;
-  }
 }
 
 // A plan that was split into more ranges than ThreadCount (as a state file keeps
@@ -208,6 +248,7 @@
   EXPECT_EQ(Plan.LastStatus(), psSuccess) << D.GetErrors().GetText();
   EXPECT_TRUE(HoldsPattern(Local, Size));
   EXPECT_EQ(R.Bytes, Size);
+  EXPECT_TRUE(IsComplete(Plan, Size));
   EXPECT_LE(Running.Max, Threads);
   EXPECT_EQ(Peers().Fault().RequestCount(Key), 1 + Ranges) << "information and one request per range";
 }
@@ -249,6 +290,7 @@
     EXPECT_TRUE(R.Errors.empty()) << R.Joined();
     EXPECT_TRUE(HoldsPattern(S.Path("limit.bin"), Size));
     EXPECT_EQ(R.Bytes, Size) << "no byte written twice";
+    EXPECT_TRUE(IsComplete(D.GetResourceState(), Size));
     EXPECT_GE(std::atoi(Peers().Fault().Stat("refused", Key).c_str()), 1);
     const int Peak = std::atoi(Peers().Fault().Stat("peak", Key).c_str());
     if (C.AllowsMoreLater)
@@ -291,66 +333,83 @@
   EXPECT_TRUE(RestStartedFirst) << "the slow range's rest began before a fast range was done";
   EXPECT_TRUE(HoldsPattern(S.Path("slow-one.bin"), Size));
   EXPECT_EQ(R.Bytes, Size) << "no byte written twice";
-  EXPECT_TRUE(D.GetResourceState().FitsResource(Size));
+  EXPECT_TRUE(IsComplete(D.GetResourceState(), Size));
   EXPECT_LE(Running.Max, Threads);
 }
+
+namespace {
+
+const int64_t kSmallReadsSize = int64_t(8) << 20;
+const int kSmallReadsThreads = 4;
+
+// How the server sends a download made in small reads, and whether the download
+// is stopped on the way and started again.
+const struct TSmallReads {
+  const char* Name;
+  std::string Query;
+  bool Stop;
+} SmallReads[] = {
+    {"plain", "", false},
+    {"split",
+     "&slowat=" + std::to_string(kSmallReadsSize / kSmallReadsThreads * 3) + "&slowrate=1048576", false},
+    {"reset", "&rangefault=reset&rangefaultn=2", false},
+    // Two seconds for the whole: progress told a few times a second still shows a
+    // quarter of it well before the end.
+    {"stop", "&pace=1048576", true},
+};
+
+// Runs the download C, with a handler that takes every block or with none.
+void CheckSmallReads(const TSmallReads& C, bool EveryBlock) {
+  SCOPED_TRACE(C.Name);
+  const int64_t Size = kSmallReadsSize;
+  TScratch S;
+  const std::string Local = S.Path("small.bin");
+  TwkDownLoader D(nullptr);
+  TRecorder R(D);
+  // Progress then goes by the plan, as in the window and the command line.
+  if (!EveryBlock) D.OnDataItemProceed = nullptr;
+  D.SetThreadCount(kSmallReadsThreads);
+  D.SetBatchSize(8192);
+  D.SetURL(Peers().Fault().Url("/body?size=" + std::to_string(Size) + "&ranges=1&lastmod=rfc1123" +
+                               C.Query + "&key=" +
+                               UniqueKey(std::string(EveryBlock ? "blocks-" : "gather-") + C.Name)));
+  D.SetLocalFile(Local);
+  TwkResourceStateList& Plan = D.GetResourceState();
+  bool Stopped = false;
+  TPlanWatch Watch(&D, [&] {
+    if (!C.Stop || Stopped || Plan.GetBytesProceed() < Size / 4) return;
+    Stopped = true;
+    D.Stop();
+  });
+  // The workers gather only when neither a handler nor a notifier takes every block.
+  ASSERT_EQ(Watch.GetControl()->WantsEveryBlock(), EveryBlock);
+  ASSERT_TRUE(R.RunAsync());
+  if (C.Stop) {
+    ASSERT_EQ(Plan.LastStatus(), psTerminated) << D.GetErrors().GetText();
+    EXPECT_TRUE(Plan.FitsResource(Size)) << "the stopped plan can be resumed";
+    EXPECT_TRUE(ClaimsOnlyBytesOf(Local, Plan));
+    ASSERT_TRUE(R.RunAsync());
+  }
+  EXPECT_EQ(Plan.LastStatus(), psSuccess) << D.GetErrors().GetText();
+  EXPECT_TRUE(HoldsPattern(Local, Size));
+  EXPECT_TRUE(IsComplete(Plan, Size));
+  if (EveryBlock)
+    EXPECT_GT(R.Bytes, 0) << "the handler was given the blocks";
+  else
+    EXPECT_EQ(Watch.Blocks(), 0) << "progress was told without the blocks";
+}
+
+}  // namespace
 
 // Without a taker of every block, small reads that arrive at once are gathered
 // into one write. The bytes still land in their own ranges, byte for byte: with
 // ranges split as connections come free, after a broken answer, and across a
 // stop, after which the plan claims only bytes that are in the file.
 TEST(DownLoaderPlan, SmallReadsGatheredIntoWritesKeepToTheirRanges) {
-  const int64_t Size = int64_t(8) << 20;
-  const int Threads = 4;
-  const struct {
-    const char* Name;
-    std::string Query;
-    bool Stop;
-  } Cases[] = {
-      {"plain", "", false},
-      {"split", "&slowat=" + std::to_string(Size / Threads * 3) + "&slowrate=1048576", false},
-      {"reset", "&rangefault=reset&rangefaultn=2", false},
-      {"stop", "&pace=4194304", true},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TScratch S;
-    const std::string Local = S.Path("gathered.bin");
-    TwkDownLoader D(nullptr);
-    TRecorder R(D);
-    // Progress goes by the plan, as in the window and the command line.
-    D.OnDataItemProceed = nullptr;
-    D.SetThreadCount(Threads);
-    D.SetBatchSize(8192);
-    D.SetURL(Peers().Fault().Url("/body?size=" + std::to_string(Size) + "&ranges=1&lastmod=rfc1123" +
-                                 C.Query + "&key=" + UniqueKey(std::string("gather-") + C.Name)));
-    D.SetLocalFile(Local);
-    TwkResourceStateList& Plan = D.GetResourceState();
-    bool Stopped = false;
-    TPlanWatch Watch(&D, [&] {
-      int64_t Done = 0;
-      for (int I = 0; I < Plan.Count(); ++I) Done += Plan[I]->GetBytesProceed();
-      if (C.Stop && !Stopped && Done >= Size / 4) {
-        Stopped = true;
-        D.Stop();
-      }
-    });
-    ASSERT_TRUE(R.RunAsync());
-    if (C.Stop) {
-      ASSERT_EQ(Plan.LastStatus(), psTerminated) << D.GetErrors().GetText();
-      const std::string Data = ReadAll(Local);
-      for (int I = 0; I < Plan.Count(); ++I)
-        for (int64_t B = Plan[I]->GetResourcePos();
-             B < Plan[I]->GetResourcePos() + Plan[I]->GetBytesProceed(); ++B)
-          ASSERT_EQ(static_cast<uint8_t>(Data[static_cast<size_t>(B)]),
-                    wk::test::PatternByte(static_cast<uint64_t>(B)))
-              << "range " << I << " claims byte " << B;
-      ASSERT_TRUE(R.RunAsync());
-    }
-    EXPECT_EQ(Plan.LastStatus(), psSuccess) << D.GetErrors().GetText();
-    EXPECT_TRUE(HoldsPattern(Local, Size));
-    EXPECT_TRUE(Plan.FitsResource(Size));
-    for (int I = 0; I < Plan.Count(); ++I)
-      EXPECT_EQ(Plan[I]->GetBytesProceed(), Plan[I]->GetBytesToProceed()) << "range " << I;
-  }
-}
+  for (const auto& C : SmallReads) CheckSmallReads(C, false);
+}
+
+// The same downloads with a handler that takes every block.
+TEST(DownLoaderPlan, SmallReadsWithATakerOfEveryBlockKeepToTheirRanges) {
+  for (const auto& C : SmallReads) CheckSmallReads(C, true);
+}
